The save-file fuzz target repairs a damaged GAMES file and writes it back, but it does not store a save in the file before that write. When the input already has the full layout size, the bytes written equal the bytes on disk, so the final comparison cannot tell an old file from a replaced one. I want inputs to be able to ask for a save in one slot of the repaired file before the write. The target should check the slot edit, the untouched rest of the file, and what is read back afterwards. Existing input bytes must keep their positions.

The target's final check on the saved-games file is readAll(real) != (cut ? file : rebuilt). After a write that fails part way the disk must hold file, and after a good write it must hold rebuilt. That check only has force when the two vectors differ. rebuilt starts as a copy of file, and the repair work sits inside the branch for a size other than kSaveFileSize. For an input of exactly the full size, both arms of the conditional are therefore the same bytes.

A concrete input shows this. Take flags 0x06, fault bytes 5 and 1, and any short contents. Bit 4 pads the file to kSaveFileSize, because the high nibble is 0, and bit 2 makes the write fail. The fault position is (5 + 256) * 256, which is 66816, well below the layout's 8402344 bytes, so cut is true. The check then expects file, but rebuilt is identical, so a writer that reported the failure and still replaced the contents would pass.

The second gap is that nothing edits a slot. The game repairs the file so that it can go on storing saves in it, and formats/save_games.h declares writeSaveSlot, clearSaveSlot and parseSaveSlot for that work. A repaired image that has the right size but does not take a save properly is exactly what this target should notice. Storing a save between the repair and the write closes both gaps, because the image written then differs from the file on disk.

The flag byte has room for the option. Bits 1, 2 and 4 are taken and the high nibble counts the extra bytes, which leaves bit 8 free and currently ignored. I use it to ask for the save. An input with that bit set already runs today as if the bit were clear, so such an input changes its meaning, while inputs without the bit behave as before.

The save also needs a slot number. An extra input byte would be the obvious source, but it would move the start of the file's bytes and change the meaning of every stored input. Instead I take (faultAt / 256) % kSaveSlotCount. faultAt is a multiple of 256 built from two bytes and there are 256 slots, so this is simply the first fault byte. The second fault byte still moves the fault position in steps of 65536, so a failure can land before or after the chosen slot.

The contents of the save have to guarantee a difference. If the state and thumbnail came from the input, the slot could already hold the same bytes and the comparison would be blind again. I therefore store the complement of the state and thumbnail that the slot holds, which changes each of those bytes whatever the input is. The name comes from the first 32 bytes of the contents, and a leading 0 is replaced with 'S', since a first byte of 0 marks an empty slot. The day is the length of the contents and the time is one more, so swapping the two words would show up.

The offsets follow from the declared layout. A record is 8232 bytes: a 32-byte name, two words and the 8192-byte state. The state is therefore the last kSaveStateSize bytes of the record, and the 24576-byte thumbnail fills the rest of the 32808-byte slot. I write these positions with the constants rather than with literal numbers.

storeSave performs the edit on a copy and checks it in two ways. holdsSave runs the record through parseSaveSlot, compares the name bytes, day, time and state, and then compares the thumbnail directly. sameOutsideSlot compares everything before and after the slot with the image the edit started from. The parser alone would miss an edit that spills into the next slot, and a bytes-only comparison would not show that the parser gives back what was stored.

writeSaveSlot also takes a settings header. I pass the header the image already holds, copied out first so that the argument does not alias the buffer being edited. That keeps the expectation simple, because the header area must come out unchanged whether or not the function rewrites it. Passing a different header would test more, but I would have to rely on how it is stored, which still has to be checked in the implementation.

The header promises that a failing edit changes nothing, and this is the natural place to hold it to that. Slots -1 and 256 have no room in an image of 256 slots, so both the store and the clear must refuse them, and the image must still equal the starting one afterwards. I do this before the real edit so that a single comparison covers all four refused calls.

Clearing gets its check on a second copy. After clearSaveSlot the slot's first byte must be 0 and the bytes outside the slot must still match the starting image. I do not demand that the whole slot be zeroed, because the declaration only gives the empty first byte its meaning. The copy is then dropped, and the image holding the save goes on to writeSaveFile, since that is the one that differs from the disk.

For the earlier input with bit 8 added, flags are 0x0E and the slot is 261 % 256, which is 5. Its offset is 3496 + 5 * 32808, or 167536. The write still stops after 66816 bytes and cut is still true, but rebuilt now carries a different state and thumbnail in slot 5. A disk file that had been replaced would no longer equal file, and the existing comparison would abort. With flags 0x0C the write is allowed to finish, and the disk has to hold the image with the save.

After a good write I also read the file through readSaveFile, the reader that refuses a file too short for its layout. The present readAll check uses the target's own stream reader, so it says nothing about whether the program accepts what it wrote. The new check goes through games, so with bit 1 set it also follows the link. It requires success, a failure value of 0, the same bytes as rebuilt, and the save in its slot. After a cut write it does not run, because the old file may be shorter than the layout.

The cost is a few additional copies and comparisons of about 8.4 million bytes, and only for inputs with the bit set. The target is itself the test, so what needs pinning down is a handful of seed inputs: 0x08 with short contents, 0x0C and 0x0E at full size, and 0x0D through the link. Slots 0 and 255 are worth a seed each, since slot 0 borders the settings header and slot 255 leaves nothing after it to compare. The description of the input at the top of the target has to name the new bit and the double use of the first fault byte.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,13 @@
 // folder) is read, kept aside once whatever the tries, rebuilt or cut, and replaced, or a
 // write that fails part way leaves it exactly as it was. The same bytes as engine.ini are
 // read, and a settings save keeps what is no settings file aside before replacing it.
+// On request a save is stored in one slot of the repaired file before it is written: the
+// slot gives it back, nothing outside the slot changes, and clearing the slot empties it.
 //
 // Input: a flag byte (1 a link, 2 a write that fails, 4 the bytes padded to the whole
-// layout plus the high nibble's count of bytes), two bytes of where the write fails (in
-// 256-byte steps), then the file's bytes.
+// layout plus the high nibble's count of bytes, 8 a save stored in the repaired file), two
+// bytes of where the write fails (in 256-byte steps; the first of them is also the slot of
+// the save), then the file's bytes.
 
 namespace {
 
@@ -31,6 +35,9 @@
 using velmora::formats::kSaveHeaderSize;
 using velmora::formats::kSaveSlotCount;
 using velmora::formats::kSaveSlotRecordSize;
+using velmora::formats::kSaveSlotSize;
+using velmora::formats::kSaveStateSize;
+using velmora::formats::kSaveThumbnailSize;
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> readAll(const fs::path& path) {
@@ -59,6 +66,77 @@
 }
 
 bool noFolderSync(int) { return true; }
+
+// A save for one slot of the file.
+struct SlotSave {
+    std::size_t slot = 0;
+    std::array<std::uint8_t, 32> name{};
+    std::uint32_t day = 0;
+    std::uint32_t timeOfDay = 0;
+    std::vector<std::uint8_t> state;
+    std::vector<std::uint8_t> thumbnail;
+
+    velmora::formats::SaveSlotImage image() const { return {name, day, timeOfDay, state, thumbnail}; }
+};
+
+std::vector<std::uint8_t> complementOf(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> result(bytes.begin(), bytes.end());
+    for (std::uint8_t& byte : result) byte = static_cast<std::uint8_t>(~byte);
+    return result;
+}
+
+// The name is the input's; the state and the thumbnail are the complement of what the slot
+// holds, so that the file with the save always differs from the file without it.
+SlotSave makeSlotSave(std::span<const std::uint8_t> file, std::size_t slot, std::span<const std::uint8_t> contents) {
+    SlotSave save;
+    save.slot = slot;
+    std::copy_n(contents.begin(), std::min(contents.size(), save.name.size()), save.name.begin());
+    if (save.name[0] == 0) save.name[0] = 'S';  // a first byte of 0 is an empty slot
+    save.day = static_cast<std::uint32_t>(contents.size());
+    save.timeOfDay = save.day + 1;
+    const auto held = file.subspan(velmora::formats::saveSlotOffset(slot), kSaveSlotSize);
+    save.state = complementOf(held.subspan(kSaveSlotRecordSize - kSaveStateSize, kSaveStateSize));
+    save.thumbnail = complementOf(held.subspan(kSaveSlotRecordSize, kSaveThumbnailSize));
+    return save;
+}
+
+bool holdsSave(std::span<const std::uint8_t> file, const SlotSave& save) {
+    const auto held = file.subspan(velmora::formats::saveSlotOffset(save.slot), kSaveSlotSize);
+    const auto parsed = velmora::formats::parseSaveSlot(held.first(kSaveSlotRecordSize));
+    if (!parsed) return false;
+    const velmora::formats::SaveSlot& record = parsed.value();
+    const auto thumbnail = held.subspan(kSaveSlotRecordSize);
+    return record.nameBytes == save.name && record.day == save.day && record.timeOfDay == save.timeOfDay &&
+           record.state == save.state &&
+           std::equal(thumbnail.begin(), thumbnail.end(), save.thumbnail.begin(), save.thumbnail.end());
+}
+
+bool sameOutsideSlot(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t slot) {
+    const std::size_t at = velmora::formats::saveSlotOffset(slot);
+    const std::size_t end = at + kSaveSlotSize;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), at) == 0 &&
+           std::memcmp(a.data() + end, b.data() + end, a.size() - end) == 0;
+}
+
+// The whole file with the save in its slot, under the settings header it already has.
+std::vector<std::uint8_t> storeSave(const std::vector<std::uint8_t>& file, const SlotSave& save) {
+    const std::vector<std::uint8_t> header(file.begin(), file.begin() + kSaveHeaderSize);
+    const int slot = static_cast<int>(save.slot);
+    std::vector<std::uint8_t> stored = file;
+    // A slot the file does not have is refused, and a refused edit changes nothing.
+    for (const int outside : {-1, static_cast<int>(kSaveSlotCount)}) {
+        if (velmora::formats::writeSaveSlot(stored, outside, header, save.image())) std::abort();
+        if (velmora::formats::clearSaveSlot(stored, outside)) std::abort();
+    }
+    if (stored != file) std::abort();
+    if (!velmora::formats::writeSaveSlot(stored, slot, header, save.image())) std::abort();
+    if (!holdsSave(stored, save) || !sameOutsideSlot(stored, file, save.slot)) std::abort();
+    std::vector<std::uint8_t> cleared = stored;
+    if (!velmora::formats::clearSaveSlot(cleared, slot)) std::abort();
+    if (cleared[velmora::formats::saveSlotOffset(save.slot)] != 0) std::abort();
+    if (!sameOutsideSlot(cleared, file, save.slot)) std::abort();
+    return stored;
+}
 
 void saveFile(std::uint8_t flags, std::size_t faultAt, std::span<const std::uint8_t> contents) {
     const fs::path root = velmora::fuzzing::FuzzTempDir::path();
@@ -79,6 +157,7 @@
     int failure = -1;
     auto bytes = velmora::formats::readSaveFileBytes(games, &failure);
     if (!bytes || failure != 0 || bytes.value() != file) std::abort();
+    // What is written back: the file, repaired where its size is wrong, then with the save.
     std::vector<std::uint8_t> rebuilt = file;
     if (file.size() != kSaveFileSize) {
         auto kept = velmora::formats::keepDamagedSaveFile(games, file);
@@ -106,6 +185,13 @@
         }
     }
 
+    const bool saves = (flags & 8) != 0;
+    SlotSave save;
+    if (saves) {
+        save = makeSlotSave(rebuilt, (faultAt / 256) % kSaveSlotCount, contents);
+        rebuilt = storeSave(rebuilt, save);
+    }
+
     const auto savedWrite = velmora::detail::fileReplaceWrite;
     const auto savedSync = velmora::formats::detail::saveFolderSync;
     velmora::formats::detail::saveFolderSync = noFolderSync;
@@ -120,6 +206,12 @@
     const bool cut = fails && faultAt < kSaveFileSize;
     if (static_cast<bool>(written) == cut) std::abort();
     if (readAll(real) != (cut ? file : rebuilt)) std::abort();
+    if (saves && !cut) {
+        // The next start reads the whole file and finds the save in its slot.
+        auto reread = velmora::formats::readSaveFile(games, &failure);
+        if (!reread || failure != 0 || reread.value() != rebuilt) std::abort();
+        if (!holdsSave(reread.value(), save)) std::abort();
+    }
     if ((flags & 1) != 0 && !fs::is_symlink(games)) std::abort();
     for (const auto& entry : fs::directory_iterator(real.parent_path())) {
         if (entry.path().filename().string().find(".tmp") != std::string::npos) std::abort();
